The temperature adjustment page shows the compensation points only as a list of numbers, and most of the panel beside the list stays empty. An operator cannot see what the points do to the steering output across the temperature range, nor that a point stands out of temperature order, although the order matters for the compensation. Beside the list, show a chart of the turn rate that the smallest steering output gets at each temperature, with the points on it and the selected one standing out. Mark points that are lower than an earlier one in red, in list and chart, with a short explanation.

The page today turns each point into two formatted cells, the temperature with one decimal and a degree sign, and the percent with one decimal and a percent sign. That is all the operator gets. The grid is 326 pixels wide in a panel 800 pixels wide, so there is room beside it for a picture of what the list means.

The need comes from how the table is used. As I know the program, the points stay in the operator's order, and the compensation takes the percent of the last point at or below the current temperature. So the list describes a staircase, and it is meant to be ascending. Two columns of numbers show neither the staircase nor a point that is out of place.

Take the points 0.0° with 20.0%, 30.0° with 10.0% and 15.0° with 15.0%, in that order. Under the present lines the grid shows three rows that look alike, and the third row, which belongs between the other two, gets no remark. Under the new lines the third row's cells have a red foreground, its marker in the chart is red, and a label under the chart says that red points are not in order of temperature.

For the curve I could walk the list myself and draw a step at each point. That would be a second copy of the compensation rule inside a page, and it could drift from what guidance applies. `ControlModule::Control::ApplyTemperatureOffset` is static and takes a table, an output and a temperature, so I sample it once per pixel column of the plot. For a misordered list the curve then shows what that function really gives, not what I assume it gives.

The sample needs an output value. Outputs below 1 % pass through that function unchanged, so 1 % is the smallest output on which the table acts, and I use it as `kChartOutput`. The curve therefore lies slightly above the bare percent: by the mapping of 0..100 onto f..100, a 20 % point should give 20.8 %. On a plot 372 pixels high, 0.8 % is about 3 pixels, which is less than the marker's radius of 5. I accept that, because the curve is then literally a result of the compensation.

The horizontal axis runs from the lowest to the highest temperature in the table, plus a margin on both sides. The margin is a tenth of the span but at least 5 degrees. For 0° and 30° the axis runs from -5 to 35. For a single point at 20° the span is zero, the margin is 5, and the axis runs from 15 to 25, so the division by `high - low` is safe. The margin on the left is useful in itself, because it shows that there is no compensation below the first point.

The vertical axis is fixed at 0 to 100 %, with lines at 0, 50 and 100. A scale fitted to the data would make a table of small percents look dramatic, and it would jump with every value that is changed. Percents outside that range are clamped when they are placed, so a strange stored value cannot draw outside the plot.

For the order check I compare a point with all earlier points, not just with its neighbour. With temperatures 10, 0 and 5, a neighbour check flags 0 but accepts 5, although 5 also stands after 10. Equal temperatures are not flagged, since neither point is lower than the other. A point added with temperature 0 after a warmer one turns red at once and stays so until its temperature is set or it is moved, which I think is the right hint at that moment.

I only mark the points and do not sort them. The page has buttons for moving a point, so the order is the operator's choice, and sorting behind their back would move the row they are working on. Sorting would also change stored data merely because the page was refreshed. Marking changes no value in the table.

The chart keeps its own copy of the table, as the cells are already formatted copies, and `RefreshTempGrid` hands it over after filling the rows. Reading the current vehicle's table at paint time would also work, but the chart could then disagree with the grid next to it if the vehicle changed between two refreshes. With a copy, both show the same state, and a repaint never reaches into the vehicle's data.

The selected point is drawn filled. The selection can change through the buttons, through a refresh or through a tap on a row, so I connect the chart to the grid's `currentCellChanged` signal and do not tell it in each of those places. A grid without a current cell gives row -1, which matches no point, so no marker is filled. Drawing is deferred through `update()`, so a brief intermediate row while the grid shrinks is harmless.

The form's class has no member for the chart or the label, and this should stay a change within the page's own source. Both are therefore children of `TempSetupPanel` with object names, and the refresh finds them by name. The chart class needs no signals or slots of its own, so it does not need `Q_OBJECT`; for that reason I look it up as a `QWidget` and cast it to its type. The names are set in the same function that creates the widgets, so the lookup is safe once the panel is built.

With an empty table the chart is hidden along with the grid, and its paint function returns before it reads the first point. The label is shown only while at least one point is out of order, so it is hidden for an empty table as well. One limit concerns the grid: the style probably draws a selected row in its highlight text colour, so the red may not show in the list while that row is selected. The chart's marker stays red even then, and so does the label's explanation.

A test should fill the table with 10, 0 and 5 degrees, refresh, and expect a red foreground on rows 1 and 2, none on row 0, and a label that is not hidden. After putting the points in ascending order and refreshing, no row should be red and the label should be hidden. It is also worth rendering the chart with one point and with no points, to pin down the zero span and the early return. The cell texts and the row that stays selected should be as they are now.

@@ -1,5 +1,6 @@
 // The CAN page's valve temperature table: the current vehicle's compensation points, edited in place and
-// written with the settings on Accept.
+// written with the settings on Accept. A chart beside the list shows what the points do to the steering
+// output over the temperature.
 
 #include "Canpage.h"
 
@@ -14,8 +15,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,92 @@
 TempTable::List& Table() {
     return Guide().Data().CurrentVehicle()->Setup().ValveTemp;
 }
+
+// Whether the point is lower than any earlier one. Comparing with the neighbour alone would miss the
+// last of 10, 0, 5.
+bool OutOfOrder(const TempTable::List& table, uint32_t row) {
+    for (uint32_t i = 0; i < row; ++i)
+        if (table.Get(i).Temperature > table.Get(row).Temperature) return true;
+    return false;
+}
+
+// The steering output (percent) that the chart follows: the smallest one on which the table acts.
+constexpr double kChartOutput = 1.0;
+
+// Draws the turn rate that kChartOutput gets at each temperature, and the points of the table. It works
+// on a copy, as the grid does, so both show the state of the last refresh.
+class TempChart : public QWidget {
+public:
+    explicit TempChart(QWidget* parent) : QWidget(parent) {}
+
+    void SetTable(const TempTable::List& table) {
+        table_ = table;
+        update();
+    }
+    // The row whose point is drawn filled; -1 for none.
+    void SetSelected(int row) {
+        selected_ = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (table_.Count() == 0) return;
+        double low = table_.Get(0).Temperature;
+        double high = low;
+        for (const ControlModule::Control::TempPoint& point : table_) {
+            low = std::min(low, point.Temperature);
+            high = std::max(high, point.Temperature);
+        }
+        // Never zero, so that a single point has an axis too.
+        const double margin = std::max(5.0, (high - low) * 0.1);
+        low -= margin;
+        high += margin;
+
+        const QRectF plot(56, 12, width() - 68, height() - 48);
+        const auto place = [&](double temperature, double percent) {
+            return QPointF(plot.left() + (temperature - low) / (high - low) * plot.width(),
+                           plot.bottom() - std::clamp(percent, 0.0, 100.0) / 100 * plot.height());
+        };
+        const QColor text = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        for (int percent : {0, 50, 100}) {
+            const double y = place(low, percent).y();
+            painter.setPen(Qt::gray);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(text);
+            painter.drawText(QRectF(0, y - 12, plot.left() - 6, 24), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(percent) + QChar('%'));
+        }
+        const QRectF below(plot.left(), plot.bottom() + 4, plot.width(), 28);
+        painter.drawText(below, Qt::AlignLeft, QString::number(low, 'f', 1) + QChar(0x00B0));
+        painter.drawText(below, Qt::AlignRight, QString::number(high, 'f', 1) + QChar(0x00B0));
+
+        // Sampled from the compensation itself, so the curve is right for a table out of order too.
+        QPolygonF curve;
+        for (int x = 0; x <= int(plot.width()); ++x) {
+            const double temperature = low + (high - low) * x / plot.width();
+            curve << place(temperature, ControlModule::Control::ApplyTemperatureOffset(
+                                            table_, kChartOutput, temperature));
+        }
+        painter.setPen(QPen(text, 2));
+        painter.drawPolyline(curve);
+
+        for (uint32_t i = 0; i < table_.Count(); ++i) {
+            const ControlModule::Control::TempPoint& point = table_.Get(i);
+            const QColor colour = OutOfOrder(table_, i) ? QColor(Qt::red) : text;
+            painter.setPen(QPen(colour, 2));
+            painter.setBrush(int(i) == selected_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(place(point.Temperature, point.Percent), 5, 5);
+        }
+    }
+
+private:
+    TempTable::List table_;
+    int selected_ = -1;
+};
 
 } // namespace
 
@@ -51,6 +141,18 @@
     // through the keypad of EditTempPoint.
     TempGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TempGrid->setFont(PageFont(14));
+    // RefreshTempGrid finds the chart and the label by their object names.
+    auto* chart = new TempChart(TempSetupPanel);
+    chart->setObjectName("TempChart");
+    chart->setGeometry(340, 44, 450, 420);
+    chart->setFont(PageFont(12));
+    // The grid's signal covers the buttons, a refresh and a tap on a row alike.
+    connect(TempGrid, &QTableWidget::currentCellChanged, chart,
+            [chart](int row) { chart->SetSelected(row); });
+    auto* order = new QLabel("Red points are not in order of temperature", TempSetupPanel);
+    order->setObjectName("TempOrderLabel");
+    order->setGeometry(340, 468, 450, 36);
+    order->setFont(PageFont(12));
 
     TempSetupMenu = MakeBottomBar(this, "TempSetupMenu");
     MakeMenuButtons(
@@ -89,19 +191,24 @@
     TempGrid->setCurrentCell(row, 0);
 }
 
-// Rebuilds the grid from the table and puts the selection back by row number, not by point.
+// Rebuilds the grid and the chart from the table, marks the points that are out of order, and puts
+// the selection back by row number, not by point.
 // Callers that add, delete or move a point must therefore select the new row after this call.
 // Accept and Add are left out of the button list because they need no existing point.
 void TCANForm::RefreshTempGrid() {
     const TempTable::List& table = Table();
     const bool points = table.Count() > 0;
     TempGrid->setVisible(points);
+    // TempChart has no meta-object of its own, so it is looked up as a QWidget.
+    auto* chart = static_cast<TempChart*>(TempSetupPanel->findChild<QWidget*>("TempChart"));
+    chart->setVisible(points);
     for (TBitBtn* button : {TempEditTempButton, TempEditPercentButton, TempDeleteButton, TempUpButton,
                             TempDownButton, TempMoveUpButton, TempMoveDownButton})
         ShowPageButton(button, points);
     // Read before setRowCount, because shrinking the grid can change the current row.
     const int kept = TempTable::Kept(table, TempRow());
     TempGrid->setRowCount(int(table.Count()));
+    bool misplaced = false;
     for (uint32_t i = 0; i < table.Count(); ++i) {
         const ControlModule::Control::TempPoint& point = table.Get(i);
         // The grid owns its items and deletes the old one when a cell is set again, so repeated
@@ -109,7 +216,14 @@
         TempGrid->setItem(int(i), 0,
                           new QTableWidgetItem(FormatNumber("%.1lf", point.Temperature) + QChar(0x00B0)));
         TempGrid->setItem(int(i), 1, new QTableWidgetItem(FormatNumber("%.1lf%%", point.Percent)));
+        if (OutOfOrder(table, i)) {
+            misplaced = true;
+            for (int column : {0, 1})
+                TempGrid->item(int(i), column)->setForeground(QBrush(Qt::red));
+        }
     }
+    chart->SetTable(table);
+    TempSetupPanel->findChild<QLabel*>("TempOrderLabel")->setVisible(misplaced);
     SelectTempRow(kept);
 }
 
